The mesh renderer tests check material slots and world-space boxes thoroughly, but say little about the shape that is drawn. A renderer could keep drawing its old shape after its primitive is changed or its model is taken away, put a model part in the wrong place, or get the mirrored flag of a negatively scaled part wrong, and the tests would still pass. Please cover these cases, along with the object-space box of a primitive and of a model. These results decide what appears on screen, so a regression should fail here. The renderer itself stays as it is.

The tests around the tank model look closely at materials and colours. After setModel they expect two slots, no own colour on the body, and an own colour of green on the turret. They stop there, so they do not say that the body is a cube, that the turret is a cylinder, or that the turret sits one unit above the origin. A renderer that swapped the two primitives, or lost the turret's position, would satisfy those three colour checks.

The same is true of changes over time. MeshRenderer derives its parts, slot materials and local box on first use after a change and keeps them until something marks them stale. That design has one typical failure: a setter stores its value but forgets to invalidate what was derived. The tests need to read the derived values once, change the shape, and read them again, because a setter called before the first read cannot reveal this mistake.

For the primitive, I start with a cube that has a red material, and read its part and its local box. The cube spans -0.5 to 0.5 on every axis. Then I call setPrimitive with Cylinder and expect one part, that primitive, and a box from (-0.5, -1, -0.5) to (0.5, 1, 0.5), because the built-in cylinder is 2 high with diameter 1. If the parts were stale, the part would still say Cube and the box would still end at y = 0.5, so both checks would fail.

The new primitive test also expects the red material to survive the change of primitive. The slot belongs to the renderer and not to the shape, and a primitive has exactly one slot before and after. Game code that swaps a shape would be surprised to see it turn white, so it is worth one line.

Taking a model away is the second transition. The contract of setModel says that null goes back to the primitive. I give the renderer the Cylinder primitive first, then the tank, then null. Cylinder matters here: Cube is the default primitive and also the tank's first part, so with a cube the test could not tell a real return from a leftover body or from a reset to the default.

The slots shrink from two to one in that transition, which gives a natural boundary for the slot overload of setMaterial. With the tank, index 1 names the turret. After the model is gone, index 1 equals slotCount and must be refused. The neighbouring out-of-range test uses index 3 on a box, so an off-by-one comparison would pass there, whereas index 1 on a single slot catches it. The expected text follows the same wording, "material slot 1 does not exist".

Part placement belongs in the existing slot test, beside the ownColor checks, since the model is already set there. Part::local maps a part into the object's space, and ModelPart composes it as translate, rotate, scale. For the turret the fourth column is therefore the position (0, 1, 0), and the second column is the y axis scaled by 0.25, that is (0, 0.25, 0). Checking these two columns pins both the position and the order of composition: scaling after translating would put the turret at y = 0.25.

Mirroring needs a model of its own, because the tank has only positive scales. The rule is a negative determinant, and the determinant of a scale is the product of its three factors. One negative axis gives -1, two give 1, and three give -1. I use four unit cubes with zero, one, two and three negative axes, so the expected flags are false, true, false and true. A shortcut that tests only the x factor, or asks whether any factor is negative, gets the third cube wrong.

The four cubes stand at x = 0, 2, 4 and 6, so one box around them checks something further. Its corners must be (-0.5, -0.5, -0.5) and (6.5, 0.5, 0.5). If negative scales swapped the minimum and maximum of a part without sorting them again, the last cube would contribute 5.5 as its largest x, and the box would come out too short. The renderer probably culls by these boxes, so a box that is too short could make a visible part disappear.

The bounds test currently asks only for world boxes. For the box at x = 10 with scale 2, the world box runs from (9, -1, -1) to (11, 1, 1). The object-space box of the same renderer must still be the unit cube, from -0.5 to 0.5, whatever the transform says. Asserting it right after the world box makes the difference between the two functions explicit, and it would expose a localBounds that applied the transform.

For the tank, the present checks cover the lowest y, the highest y and the depth of the world box, while x is left out. In object space the full corners are (-1, -0.5, -2) and (1, 1.25, 2). I then move the tank up by 5 after its bounds have already been read, and expect the world box to run from (-1, 4.5, -2) to (1, 6.25, 2). That shows that the world box follows a later move even though the local one is already derived.

Comparing two corners takes two assertions each time, so I want a small helper for it, using the same glm::distance and 1e-4 tolerance as the existing checks. Failures inside a helper all report the same line, so it takes a short label that is printed with the message. I leave the existing corner assertions as they are, since rewriting them would gain nothing for the cases here.

I considered loading the models through scene data instead, as a designer would name them. That would tie these checks to files in the assets folder and to the asset loader, while the subject is what the renderer derives from a model it already has. Parsing the model from inline JSON, as tankModel does, keeps every expected number next to the data it comes from. I also considered calling primitiveBounds for the expected boxes, but the renderer probably uses that function itself, so a wrong value would agree with itself.

One case I keep out on purpose is calling setPrimitive while a model is set, since the documented behaviour only says that the model is drawn instead of the primitive. The expectations I do use come from the documented sizes, the JSON values and the stated rules for null models and mirroring. The parts() span is read afresh after every change, because a rebuild may replace the storage behind it. Nothing outside the tests has to change.

@@ -13,7 +13,9 @@
 namespace {
 
 using engine::Color;
+using engine::PrimitiveType;
 using engine::Vec3;
+using engine::render::Bounds;
 using engine::render::Material;
 using engine::render::MeshRenderer;
 
@@ -36,6 +38,24 @@
          "color": [0, 1, 0, 1]}
     ]})");
     return std::make_shared<engine::Model>(engine::Model::fromJson(json, "Tank.json"));
+}
+
+// Four unit cubes in a row along x, with none, one, two and three negative scale axes.
+std::shared_ptr<engine::Model> signedScaleModel() {
+    const auto json = nlohmann::json::parse(R"({"parts": [
+        {"name": "Plain", "primitive": "cube", "position": [0, 0, 0], "scale": [1, 1, 1]},
+        {"name": "FlippedX", "primitive": "cube", "position": [2, 0, 0], "scale": [-1, 1, 1]},
+        {"name": "FlippedXZ", "primitive": "cube", "position": [4, 0, 0], "scale": [-1, 1, -1]},
+        {"name": "FlippedAll", "primitive": "cube", "position": [6, 0, 0], "scale": [-1, -1, -1]}
+    ]})");
+    return std::make_shared<engine::Model>(engine::Model::fromJson(json, "Signs.json"));
+}
+
+// Compares both corners of a box; `what` tells the calls apart, since a failure reports the line
+// in here.
+void expectBox(const Bounds& box, const Vec3& min, const Vec3& max, const char* what) {
+    EXPECT_NEAR(glm::distance(box.min, min), 0.f, 1e-4f) << what << ": min corner";
+    EXPECT_NEAR(glm::distance(box.max, max), 0.f, 1e-4f) << what << ": max corner";
 }
 
 // GoogleTest builds a new fixture for each test, so objects and log lines in tw don't carry over
@@ -62,6 +82,24 @@
     EXPECT_EQ(r->material(), Material::defaultMaterial());
 }
 
+TEST_F(MeshRendererTest, ChangingThePrimitiveAfterFirstUseGivesTheNewShapeAndKeepsTheMaterial) {
+    MeshRenderer* r = make("Shape");
+    auto red = material("Red", {1, 0, 0, 1});
+    r->setMaterial(red);
+    // Parts and box are derived on first use, so they are read for the cube before the change;
+    // otherwise a stale shape could not show up below.
+    EXPECT_EQ(r->parts()[0].primitive, PrimitiveType::Cube);
+    expectBox(r->localBounds(), Vec3(-0.5f), Vec3(0.5f), "cube");
+
+    r->setPrimitive(PrimitiveType::Cylinder);
+    EXPECT_EQ(r->primitive(), PrimitiveType::Cylinder);
+    ASSERT_EQ(r->parts().size(), 1u);
+    EXPECT_EQ(r->parts()[0].primitive, PrimitiveType::Cylinder);
+    // The built-in cylinder is 2 high with diameter 1.
+    expectBox(r->localBounds(), Vec3(-0.5f, -1.f, -0.5f), Vec3(0.5f, 1.f, 0.5f), "cylinder");
+    EXPECT_EQ(r->material(), red);
+}
+
 TEST_F(MeshRendererTest, ModelPartsGetOneSlotEachAndKeepTheirColoursUntilAMaterialReplacesThem) {
     MeshRenderer* r = make("Tank");
     auto grey = material("Grey", {0.5f, 0.5f, 0.5f, 1});
@@ -70,6 +108,13 @@
     EXPECT_FALSE(r->parts()[0].ownColor);
     EXPECT_TRUE(r->parts()[1].ownColor);
     EXPECT_EQ(r->parts()[1].color, Color(0, 1, 0, 1));
+    EXPECT_EQ(r->parts()[0].primitive, PrimitiveType::Cube);
+    EXPECT_EQ(r->parts()[1].primitive, PrimitiveType::Cylinder);
+    // Translate * rotate * scale: the last column is the turret's position, untouched by its
+    // scale, and the second one is the y axis scaled by 0.25.
+    const engine::Mat4 turret = r->parts()[1].local;
+    EXPECT_NEAR(glm::distance(Vec3(turret[3]), Vec3(0, 1, 0)), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::distance(Vec3(turret[1]), Vec3(0, 0.25f, 0)), 0.f, 1e-4f);
 
     // The overload with an index touches that slot alone: slot 0 keeps the default material, and
     // the turret in slot 1 gives up its green for grey.
@@ -84,6 +129,28 @@
     // of its own.
     r->setMaterial(burnt);
     for (const auto& m : r->materials()) EXPECT_EQ(m, burnt);
+}
+
+TEST_F(MeshRendererTest, RemovingTheModelGoesBackToThePrimitiveAndItsSingleSlot) {
+    MeshRenderer* r = make("Tank");
+    // A cylinder, because a cube is both the default primitive and the tank's first part and could
+    // not be told from either.
+    r->setPrimitive(PrimitiveType::Cylinder);
+    r->setModel(tankModel());
+    ASSERT_EQ(r->parts().size(), 2u);
+    EXPECT_EQ(r->parts()[0].primitive, PrimitiveType::Cube);
+
+    r->setModel(nullptr);
+    EXPECT_EQ(r->model(), nullptr);
+    EXPECT_EQ(r->slotCount(), 1);
+    ASSERT_EQ(r->parts().size(), 1u);
+    EXPECT_EQ(r->parts()[0].primitive, PrimitiveType::Cylinder);
+    expectBox(r->localBounds(), Vec3(-0.5f, -1.f, -0.5f), Vec3(0.5f, 1.f, 0.5f), "cylinder");
+
+    // Slot 1 was the turret's; now it is the first index past the end.
+    r->setMaterial(1, material("Red", {1, 0, 0, 1}));
+    EXPECT_EQ(r->slotCount(), 1);
+    EXPECT_TRUE(tw.log().containsSubstring("material slot 1 does not exist"));
 }
 
 TEST_F(MeshRendererTest, OutOfRangeSlotIsLoggedAndIgnored) {
@@ -104,6 +171,8 @@
     // 9 to 10 + 1 = 11.
     EXPECT_NEAR(glm::distance(b.min, Vec3(9, -1, -1)), 0.f, 1e-4f);
     EXPECT_NEAR(glm::distance(b.max, Vec3(11, 1, 1)), 0.f, 1e-4f);
+    // In the object's own space it is still the unit cube.
+    expectBox(box->localBounds(), Vec3(-0.5f), Vec3(0.5f), "box in object space");
 
     MeshRenderer* tank = make("Tank");
     tank->setModel(tankModel());
@@ -114,6 +183,24 @@
     // the body's 0.5.
     EXPECT_NEAR(b.max.y, 1.25f, 1e-4f);
     EXPECT_NEAR(b.size().z, 4.f, 1e-4f);
+
+    // Moving the tank after its box was read shifts the world box and leaves the local one alone.
+    tank->transform().setPosition({0, 5, 0});
+    expectBox(tank->localBounds(), Vec3(-1.f, -0.5f, -2.f), Vec3(1.f, 1.25f, 2.f), "tank in object space");
+    expectBox(tank->worldBounds(), Vec3(-1.f, 4.5f, -2.f), Vec3(1.f, 6.25f, 2.f), "tank moved up");
+}
+
+TEST_F(MeshRendererTest, PartsAreMirroredWhenAnOddNumberOfScaleAxesIsNegative) {
+    MeshRenderer* r = make("Signs");
+    r->setModel(signedScaleModel());
+    ASSERT_EQ(r->parts().size(), 4u);
+    EXPECT_FALSE(r->parts()[0].mirrored);
+    EXPECT_TRUE(r->parts()[1].mirrored);
+    EXPECT_FALSE(r->parts()[2].mirrored) << "two negative axes are a half turn, not a mirror image";
+    EXPECT_TRUE(r->parts()[3].mirrored);
+    // A negative scale must not swap the corners of a part's box: the last cube, centred at x = 6,
+    // still reaches 6.5.
+    expectBox(r->localBounds(), Vec3(-0.5f), Vec3(6.5f, 0.5f, 0.5f), "row of cubes");
 }
 
 TEST_F(MeshRendererTest, OnlyEnabledRenderersOnActiveObjectsAreListed) {
